Reading a node address accepts texts that are not addresses and silently turns them into some other node. A number above 65535 wraps around, so `2:2480/65537` reads as node 1. Marks that are repeated or out of order just overwrite parts, so `1:2:3/4` reads as `2:3/4`. A mistyped address in a configuration or on the command line then acts on a node that nobody wrote. Such texts should be reported as address definition errors, like other malformed addresses. Well-formed addresses, including 65535 in any part, must read as before, and texts already refused must keep their error.

An address is read in two ways here. `read_plain_address` takes a text made only of digits and marks that ends in a digit, and its comment says it must give what the full reading would. The loop in `read_address` is that full reading, which also copes with white space and with foreign characters. Both accumulate a number in a `uint16_t` and store it in a part when they meet `:`, `/` or `.`.

The first fault is in the accumulation. Each digit computes `v * 10u` plus the digit and casts the result back to `uint16_t`, and nothing looks at what the cast drops. For `2:2480/65537` the number goes 6, 65, 655, 6553 and then 65537, which is stored as 1. The result is 2:2480/1 with `ADDRESS_READ_OK`, so the typing error becomes a perfectly valid neighbour.

The second fault is that neither loop remembers which marks it has passed. `1:2:3/4` sets the zone to 1, then sets it to 2, then the net to 3 and the node to 4, and reads as 2:3/4. `2:2480/3.1:5` is stranger still: the `.` stores node 3 and sets `point_follows`, the later `:` replaces the zone with 1, and the final 5 becomes the point. That gives 1:2480/3.5, again without an error.

The declared contract is that a malformed address stops the run, and `ADDRESS_DEFINITION_ERROR` already exists for it. Both kinds of text belong under that error. I see no reason for a new error value, because the message names the whole text and the operator can find the mistake in it. A new value would also need a declaration that other code would have to learn.

The smallest approach would be to put a range check and a mark check into each loop. I decide against it, because the two loops have to agree on exactly what is malformed, and today they already spell out the same mark handling twice. Two more rules in two copies make it easy for them to drift apart. I put the state of a reading into `AddressParts`, with `add_digit`, `add_mark` and `finish`, and let both loops feed it. The loops then keep only what really differs between them.

The range check sits in `add_digit`. The previous number is at most 65535, so the new value is at most 655359 and fits easily in an `unsigned`. It is compared with `ADDRESS_PART_MAX` before it is cut to 16 bits. `well_formed` is never set back to true, so a very long run of digits cannot wrap its way back into looking valid. Leading zeros do no harm, since only the value counts and not the number of digits.

For the marks, the enumerators `ZONE_MARK`, `NET_MARK` and `NODE_MARK` stand in the order of an address, and a mark must be greater than `last_mark`. This one comparison catches both repetition and wrong order. Leaving marks out remains legal, because short forms read against a default depend on it: `5`, `2480/5`, `5.3` and `.3` all pass. A text such as `2:5` also passes, as the marks it does have are in order.

`last_mark` moves only forward, so it is the furthest mark met rather than the latest one. That lets `finish` use `last_mark == NODE_MARK` in place of `point_follows`, and it gives the same answer even for a text where a `:` comes after the `.`. The leading dot needs no stored default node either: `node` starts as a copy of the default, and with `leading_dot` set `add_mark` simply leaves the node number alone.

What the output holds after an error deserves care. `config/model.cc` and `config/reader.cc` both have calls that discard the result of `read_address`, relying on words having been checked earlier. I do not know whether that earlier check would refuse these newly malformed words, so it still has to be checked. If the reading stopped at the first fault, such a caller could be left with a half-filled address. I therefore keep reading to the end and fill `node` with the same values as today, and only the reported error changes.

Reading on also keeps the existing errors stable. For `70000x` the loop reports `ADDRESS_ILLEGAL_CHAR` with `x` today, and it still does, because the form is only judged when the address comes to its end. In the same way `1:2:` remains a definition error because nothing follows the last mark. A text that is refused now does not start to give a different message.

The plain reading simply returns false when `well_formed` is false, as it does for a foreign character. It works on its own `AddressParts` and writes `*out` only on success, so giving up leaves the caller's address and the default untouched, even if both are the same object. The full reading then reads the text again and names the error. Only malformed texts pay for that second pass; for ordinary node words the added cost is a comparison per digit and one per mark.

In the full loop the separate check after a mark goes away. When a mark is the last character, `++i` moves past the end, and the check at the top of the loop sets the same definition error. All ways out now use `break`, so `*out = parts.node` stands in one place and holds for success and failure alike. An empty text still gives a definition error and the default, or zeros without one.

The visible consequence is that a configuration or command line containing such an address now stops the run where it used to carry on, at least where it goes through `parse_address`. `new_node_request` is one such path, and `run/command_line.cc` uses it for node arguments. I think this is right, since carrying on means working with a node that nobody named. The numbers that `format_address` and `format_address_relative` write come from `uint16_t` parts, so addresses the program writes itself should read back as before.

Tests should pin the boundary: `65535:65535/65535.65535` reads in full, while 65536 in any single part gives `ADDRESS_DEFINITION_ERROR`. They should cover `1:2:3/4`, `1/2:3`, `1.2.3` and, with a default, `.4.5`. Each of these is worth repeating with a blank in front, which forces the full reading, so that both ways are shown to agree. I would also check that `70000x` still reports the illegal `x`, and that `2:2480/65537` still leaves 2:2480/1 in the output beside its error.

@@ -1,4 +1,6 @@
 #include "config/address.h"
+
+#include <cstdint>
 
 #include "base/exit.h"
 #include "base/format.h"
@@ -17,6 +19,9 @@
 // The longest text of an address ("65535:65535/65535.65535" has 23 characters).
 constexpr size_t ADDRESS_TEXT_MAX = 31;
 
+// The largest number that a part of an address holds.
+constexpr unsigned ADDRESS_PART_MAX = UINT16_MAX;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The position of a key character in the key order A-Z, 1-6, or -1.
@@ -27,41 +32,81 @@
   return -1;
 }
 
+// An address while its text is read. Both readings below go through it, so that they take the
+// same texts for malformed: those with a number above ADDRESS_PART_MAX, or with a mark that is
+// repeated or out of order. Such a text still fills `node` (the number cut to 16 bits, the
+// later part over the earlier one); only `well_formed` tells of it.
+struct AddressParts {
+  enum Mark { NO_MARK, ZONE_MARK, NET_MARK, NODE_MARK };  // in the order of an address
+
+  NodeAddress node;
+  bool leading_dot;  // the node number stays the default's
+  uint16_t number = 0;
+  Mark last_mark = NO_MARK;  // the furthest mark met
+  bool well_formed = true;
+
+  AddressParts(std::string_view text, const NodeAddress* default_address)
+      : node(default_address ? *default_address : NodeAddress{}),
+        leading_dot(default_address != nullptr && !text.empty() && text[0] == '.') {}
+
+  void add_digit(char c) {
+    const unsigned value = number * 10u + static_cast<unsigned>(c - '0');
+    if (value > ADDRESS_PART_MAX) well_formed = false;
+    number = static_cast<uint16_t>(value);
+  }
+
+  // Stores the number that the mark `c` ends; false when `c` is no mark.
+  bool add_mark(char c) {
+    Mark mark = NO_MARK;
+    switch (c) {
+      case ':': node.zone = number; mark = ZONE_MARK; break;
+      case '/': node.net = number; mark = NET_MARK; break;
+      case '.':
+        if (!leading_dot) node.node = number;
+        mark = NODE_MARK;
+        break;
+      default: return false;
+    }
+    if (mark > last_mark) {
+      last_mark = mark;
+    } else {
+      well_formed = false;
+    }
+    number = 0;
+    return true;
+  }
+
+  // Stores the last number: the point after a `.`, else the node number.
+  void finish() {
+    if (last_mark == NODE_MARK) {
+      node.point = number;
+    } else {
+      node.node = number;
+      node.point = 0;
+    }
+  }
+};
+
 }  // namespace
 
 namespace {
 
 // Reads a text of digits and the marks `:`, `/` and `.` ending in a digit (the form of almost
-// every node word) in one pass, as the full reading below would; false for any other text.
+// every node word) in one pass, as the full reading below would; false for any other text, and
+// for a malformed one, whose error the full reading finds.
 bool read_plain_address(std::string_view text, const NodeAddress* default_address, NodeAddress* out) {
   if (text.empty() || !is_digit(text.back())) return false;
-  NodeAddress node = default_address ? *default_address : NodeAddress{};
-  const bool leading_dot = default_address != nullptr && text[0] == '.';
-  uint16_t v = 0;
-  bool point_follows = false;
+  AddressParts parts(text, default_address);
   for (const char c : text) {
     if (is_digit(c)) {
-      v = static_cast<uint16_t>(v * 10u + static_cast<unsigned>(c - '0'));
-      continue;
-    }
-    switch (c) {
-      case ':': node.zone = v; break;
-      case '/': node.net = v; break;
-      case '.':
-        node.node = leading_dot ? default_address->node : v;
-        point_follows = true;
-        break;
-      default: return false;
-    }
-    v = 0;
-  }
-  if (point_follows) {
-    node.point = v;
-  } else {
-    node.node = v;
-    node.point = 0;
-  }
-  *out = node;
+      parts.add_digit(c);
+    } else if (!parts.add_mark(c)) {
+      return false;
+    }
+  }
+  if (!parts.well_formed) return false;
+  parts.finish();
+  *out = parts.node;
   return true;
 }
 
@@ -74,55 +119,31 @@
   while (!text.empty() && is_white_space(text.back())) text.remove_suffix(1);
   AddressRead result{ADDRESS_READ_OK, '\0', text.size()};
 
-  bool leading_dot = false;
-  if (default_address) {
-    *out = *default_address;
-    leading_dot = !text.empty() && text[0] == '.';
-  } else {
-    *out = NodeAddress{};
-  }
-
+  AddressParts parts(text, default_address);
   size_t i = 0;
-  bool point_follows = false;
   for (;;) {
     while (i < text.size() && is_white_space(text[i])) ++i;
     if (i >= text.size()) {
       result.error = ADDRESS_DEFINITION_ERROR;
-      return result;
-    }
-    uint16_t v = 0;
-    while (i < text.size() && is_digit(text[i])) {
-      v = static_cast<uint16_t>(v * 10u + static_cast<unsigned>(text[i] - '0'));
-      ++i;
-    }
+      break;
+    }
+    while (i < text.size() && is_digit(text[i])) parts.add_digit(text[i++]);
     const char c = i < text.size() ? text[i] : '\0';
-    if (c == ':') {
-      out->zone = v;
-    } else if (c == '/') {
-      out->net = v;
-    } else if (c == '.') {
-      out->node = leading_dot ? default_address->node : v;
-      point_follows = true;
-    } else if (c == '\0' || is_white_space(c)) {
-      if (point_follows) {
-        out->point = v;
-      } else {
-        out->node = v;
-        out->point = 0;
-      }
-      return result;
-    } else {
+    if (c == '\0' || is_white_space(c)) {
+      parts.finish();
+      if (!parts.well_formed) result.error = ADDRESS_DEFINITION_ERROR;
+      break;
+    }
+    if (!parts.add_mark(c)) {
       result.error = ADDRESS_ILLEGAL_CHAR;
       result.illegal = c;
-      return result;
-    }
-    ++i;
-    // After `:`, `/` or `.` the text must go on.
-    if (i >= text.size()) {
-      result.error = ADDRESS_DEFINITION_ERROR;
-      return result;
-    }
-  }
+      break;
+    }
+    ++i;  // after a mark the text must go on, which the next round checks
+  }
+  // Filled after an error too: some callers do not look at the result.
+  *out = parts.node;
+  return result;
 }
 
 void parse_address(std::string& text, const NodeAddress* default_address, NodeAddress* out) {
